GameData describes its stored progress piecemeal. A key's name is spelled in its getter, in its setter and again in keyType, while its type, default and range are scattered among them. Nothing makes these agree, so a misspelled key or a mismatched type still compiles. Progress would then be lost, or --set would be told the wrong type. Describe each stored item once, and have every read, every write and keyType follow that description, with a contradictory description or a wrong-typed access failing the build. Keys, types, defaults, ranges and results must stay exactly as they are.

GameData.cpp is meant to be the one place that knows the keys, types and defaults of the game's progress, but inside the file that knowledge is spread out. "PassLevel" stands in getPassLevel, in setPassLevel and in the list of integer keys in keyType. Its type is implied by the choice of getInt or setInt in one place and by the list it belongs to in another. Its default of 1 and its range of 1 to game::kPassCount stand only in the getter.

The compiler has no view of any of this, because every key is a plain string literal. If a setter writes "NowSelectPas", the getter keeps returning its default and the player's choice is silently gone. If a new boolean key lands in the integer loop of keyType, the --set option, which is what keyType exists for, is told the wrong type. If somebody forgets keyType altogether, the key works in the game but is reported as one that the game never uses. I find no such mistake in the present lines, so the weakness is that each new item needs several matching entries made by hand.

The natural cure is a table with one row per stored item: its name, whether it has one key per index, its type, its default and its bounds. keyType then becomes a search through that table, and the getters and setters name an item instead of spelling a key. I call the rows kItems and identify them by an enum class Item, so a misspelled item is a compile error rather than a new key.

A smaller cure would be a named constant for each key string. That removes the spelling risk, but the type would still be stated both in keyType and in each accessor, and keyType would still be a list to maintain separately. A pointer list of separately defined rows has a similar hole, because a row can be defined and used without being added to the list. With the enum and an array sized by Item::Count, the table that the accessors use is the same one that keyType searches. EngineState already lists its parts in an enum that ends in Count, so the form is familiar in this program.

An enum and an array in parallel can drift apart, so each row carries its own Item and a constexpr function compares it with the row's position. If a row is missing, the array's last element is value-initialised and its item is Item::TankState, which does not match the last position, so the static_assert fails. If two rows are swapped, it fails as well. The same function checks that each default lies within its row's bounds, because a default outside them would be treated as if the store held a bad number.

For the types I make the accessors templates on the item. readFlag and writeFlag assert that the row says StoreType::Bool, while readNumberOr and writeNumber assert StoreType::Int; readNumber goes through readNumberOr and inherits its check. With ordinary function parameters this check could only happen at run time, where it would need an error path that nobody wants in a getter. The templates stay thin, since they only build the key and pass the row's values on.

Numbered items need the key with an index. keyOf builds it with numbered("%s-%d", row.name, index), which gives "TankLevel-2" for item TankLevel and index 2, the same text as the present numbered("TankLevel-%d", 2). The format attribute on numbered is the ordinary printf one, so a string argument is checked by the compiler like any number. An item without an index ignores the argument and uses its bare name, so the accessors give index a default of 0. The price is that an accessor call that forgets the index of a numbered item would read or write index 0, so the numbered getters and setters all pass theirs explicitly.

Two items do not have a fixed default. getTankHurt and getTankSpeed compute theirs from the base tables and the tank's level, and the store's value only takes precedence when there is one. For them I keep the computation in the getter and pass the result to readNumberOr. Their rows hold 0 as a default that no getter uses, and the comment on the struct says so. Putting the formula into the table would mean function pointers in every row for the sake of two.

Ranges need care, because some integer items are not brought into range today. TankHurt, TankSpeed, EnterStartSceneState and NowDay are read with a plain getInt. In the new form every integer read goes through readInRange, so those rows take the bounds INT_MIN and INT_MAX by default. No int lies outside them, so these four return exactly the stored value as before and never cause a log line. Adding sensible bounds there might be worth discussing some day, but it would change results, so it does not belong here.

Take a store that holds 25 under "PassLevel". Today getPassLevel calls readInRange("PassLevel", 1, 1, game::kPassCount), and with a kPassCount of 20 it returns 20 and logs the key and the value. After the change, readNumber<Item::PassLevel>() finds the row with default 1 and bounds 1 and game::kPassCount, and keyOf returns "PassLevel". readInRange therefore receives the same four arguments and gives the same 20 and the same line. With nothing stored, both forms return 1.

Take tank type 3 at level 4, with no speed of its own in the store. Its base speed is 18 and kSpeedPerLevel is 3, so the computed default is 18 - 12 = 6. Today that 6 goes to getInt with the key "TankSpeed-3"; afterwards it goes through readNumberOr<Item::TankSpeed>(def, type) with the same key and unlimited bounds, and the result is still 6. For keyType, "TankSpeed-3" matches its family in the integer loop today and matches the TankSpeed row afterwards, so both give StoreType::Int.

keyType has to keep rejecting what it rejects now. Numbered rows are still tested by isNumberedKey with the family name, so its rule for the index does not move. Other rows are compared as whole strings, so a bare "TankLevel" does not match by accident, and "PassLevel" matches only itself. No two rows share a name, so the search order, which is the same as in the present loops, cannot affect the answer. A key outside the table still yields std::nullopt.

The booleans have one trap. TeachSkill defaults to true and the other two to false, and the row's default is an int, so readFlag turns it into a bool with != 0. The TeachSkill row must therefore hold 1, otherwise the first-pass teaching would never appear for a new player. The constructor goes on writing true for tank type 0 through the same item, and setTeachSkillState goes on storing only false. The public functions keep their signatures, so callers such as the factory and recommend screens have nothing to adapt to, and the transactions around adding and spending diamonds stay where they are.

Tests should pin the stored keys themselves, because saved games depend on them. A useful case writes through each setter and then asks KeyValueStore::get for the literal key and its type, and compares that type with what keyType returns. Another reads every getter on an empty store, above all getTeachSkillState as true and getDiamondAmount as 1000. A third stores a negative NowDay and checks that it comes back unchanged, which guards the unlimited rows. The table's own consistency needs no test at run time, since a bad table does not compile.

@@ -8,6 +8,7 @@
 #include "panels/MyBox.h" // the not-enough-diamonds tip of a refused spend
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -18,6 +19,62 @@
 
 constexpr int kHurtPerLevel = 5;
 constexpr int kSpeedPerLevel = 3;
+
+// Everything the game keeps in the store; each has its row in kItems, in this order.
+enum class Item {
+    TankState,
+    TankLevel,
+    TankHurt,
+    TankSpeed,
+    PropAmount,
+    PassLevel,
+    NowSelectPass,
+    DiamondAmount,
+    EnterStartSceneState,
+    NowDay,
+    TeachSkill,
+    ReceivedDiamondState,
+    Count
+};
+
+struct ItemRow {
+    Item item;
+    const char* name; // the key, or the family of a numbered item: "<name>-<n>"
+    bool isNumbered;  // one key per tank type or prop
+    StoreType type;
+    int def; // read when nothing is stored; unused for TankHurt and TankSpeed, whose getters derive it
+    int lo = INT_MIN; // a stored number is brought into lo to hi when read
+    int hi = INT_MAX;
+};
+
+// The one description of the stored progress: the accessors and keyType both follow it.
+constexpr std::array<ItemRow, static_cast<size_t>(Item::Count)> kItems = {{
+    {Item::TankState, "TankState", true, StoreType::Bool, 0},
+    {Item::TankLevel, "TankLevel", true, StoreType::Int, 1, 1, game::kTankMaxLevel},
+    {Item::TankHurt, "TankHurt", true, StoreType::Int, 0},
+    {Item::TankSpeed, "TankSpeed", true, StoreType::Int, 0},
+    {Item::PropAmount, "PropAmount", true, StoreType::Int, 0, 0, INT_MAX},
+    {Item::PassLevel, "PassLevel", false, StoreType::Int, 1, 1, game::kPassCount},
+    {Item::NowSelectPass, "NowSelectPass", false, StoreType::Int, 1, 1, game::kPassCount},
+    {Item::DiamondAmount, "DiamondAmount", false, StoreType::Int, 1000, 0, INT_MAX},
+    {Item::EnterStartSceneState, "EnterStartSceneState", false, StoreType::Int, 0},
+    {Item::NowDay, "NowDay", false, StoreType::Int, 0},
+    {Item::TeachSkill, "TeachSkill", false, StoreType::Bool, 1},
+    {Item::ReceivedDiamondState, "ReceivedDiamondState", false, StoreType::Bool, 0},
+}};
+
+constexpr const ItemRow& rowOf(Item item) {
+    return kItems[static_cast<size_t>(item)];
+}
+
+constexpr bool itemsValid() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        const ItemRow& row = kItems[i];
+        if (static_cast<size_t>(row.item) != i || row.def < row.lo || row.def > row.hi) return false;
+    }
+    return true;
+}
+static_assert(itemsValid(), "kItems needs one row per Item, in order, each default within its range");
 
 KeyValueStore& store() {
     return KeyValueStore::getInstance();
@@ -56,10 +113,38 @@
     return gain > 0 && amount > INT_MAX - gain ? INT_MAX : amount + gain;
 }
 
+// The store key of an item; `index` (a tank type or prop) counts only for a numbered one.
+std::string keyOf(Item item, int index) {
+    const ItemRow& row = rowOf(item);
+    return row.isNumbered ? numbered("%s-%d", row.name, index) : std::string(row.name);
+}
+
+// The accessors of one item; using it as another type than its row says does not compile.
+template <Item I> bool readFlag(int index = 0) {
+    static_assert(rowOf(I).type == StoreType::Bool);
+    return store().getBool(keyOf(I, index), rowOf(I).def != 0);
+}
+template <Item I> void writeFlag(bool value, int index = 0) {
+    static_assert(rowOf(I).type == StoreType::Bool);
+    store().setBool(keyOf(I, index), value);
+}
+// For an item whose default is derived; readNumber takes the default of the row.
+template <Item I> int readNumberOr(int def, int index = 0) {
+    static_assert(rowOf(I).type == StoreType::Int);
+    return readInRange(keyOf(I, index), def, rowOf(I).lo, rowOf(I).hi);
+}
+template <Item I> int readNumber(int index = 0) {
+    return readNumberOr<I>(rowOf(I).def, index);
+}
+template <Item I> void writeNumber(int value, int index = 0) {
+    static_assert(rowOf(I).type == StoreType::Int);
+    store().setInt(keyOf(I, index), value);
+}
+
 } // namespace
 
 GameData::GameData() {
-    store().setBool(numbered("TankState-%d", 0), true);
+    writeFlag<Item::TankState>(true, 0);
 }
 
 GameData* GameData::getInstance() {
@@ -67,45 +152,40 @@
 }
 
 std::optional<StoreType> GameData::keyType(const std::string& key) {
-    if (isNumberedKey(key, "TankState")) return StoreType::Bool;
-    for (const char* family : {"TankLevel", "TankHurt", "TankSpeed", "PropAmount"})
-        if (isNumberedKey(key, family)) return StoreType::Int;
-    for (const char* k : {"PassLevel", "NowSelectPass", "DiamondAmount", "EnterStartSceneState", "NowDay"})
-        if (key == k) return StoreType::Int;
-    for (const char* k : {"TeachSkill", "ReceivedDiamondState"})
-        if (key == k) return StoreType::Bool;
+    for (const ItemRow& row : kItems)
+        if (row.isNumbered ? isNumberedKey(key, row.name) : key == row.name) return row.type;
     return std::nullopt;
 }
 
 bool GameData::getTankState(int type) {
-    return store().getBool(numbered("TankState-%d", type), false);
+    return readFlag<Item::TankState>(type);
 }
 void GameData::setTankState(int type, bool unlocked) {
-    store().setBool(numbered("TankState-%d", type), unlocked);
+    writeFlag<Item::TankState>(unlocked, type);
 }
 
 int GameData::getTankLevel(int type) {
-    return readInRange(numbered("TankLevel-%d", type), 1, 1, game::kTankMaxLevel);
+    return readNumber<Item::TankLevel>(type);
 }
 void GameData::setTankLevel(int type, int level) {
-    store().setInt(numbered("TankLevel-%d", type), level);
+    writeNumber<Item::TankLevel>(level, type);
 }
 
 int GameData::getTankHurt(int type) {
     int def = baseOf(game::kTankBaseHurt, type) + kHurtPerLevel * getTankLevel(type);
-    return store().getInt(numbered("TankHurt-%d", type), def);
+    return readNumberOr<Item::TankHurt>(def, type);
 }
 
 int GameData::getTankSpeed(int type) {
     int def = baseOf(game::kTankBaseSpeed, type) - kSpeedPerLevel * getTankLevel(type);
-    return store().getInt(numbered("TankSpeed-%d", type), def);
+    return readNumberOr<Item::TankSpeed>(def, type);
 }
 
 int GameData::getPropAmount(int index) {
-    return readInRange(numbered("PropAmount-%d", index), 0, 0, INT_MAX);
+    return readNumber<Item::PropAmount>(index);
 }
 void GameData::setPropAmount(int index, int amount) {
-    store().setInt(numbered("PropAmount-%d", index), amount);
+    writeNumber<Item::PropAmount>(amount, index);
 }
 int GameData::addPropAmount(int index, int gain) {
     Transaction readAndWrite;
@@ -115,24 +195,24 @@
 }
 
 int GameData::getPassLevel() {
-    return readInRange("PassLevel", 1, 1, game::kPassCount);
+    return readNumber<Item::PassLevel>();
 }
 void GameData::setPassLevel(int level) {
-    store().setInt("PassLevel", level);
+    writeNumber<Item::PassLevel>(level);
 }
 
 int GameData::getNowSelectPass() {
-    return readInRange("NowSelectPass", 1, 1, game::kPassCount);
+    return readNumber<Item::NowSelectPass>();
 }
 void GameData::setNowSelectPass(int pass) {
-    store().setInt("NowSelectPass", pass);
+    writeNumber<Item::NowSelectPass>(pass);
 }
 
 int GameData::getDiamondAmount() {
-    return readInRange("DiamondAmount", 1000, 0, INT_MAX);
+    return readNumber<Item::DiamondAmount>();
 }
 void GameData::setDiamondAmount(int amount) {
-    store().setInt("DiamondAmount", amount);
+    writeNumber<Item::DiamondAmount>(amount);
 }
 int GameData::addDiamondAmount(int gain) {
     Transaction readAndWrite; // no other user's change lands between the read and the write
@@ -152,31 +232,31 @@
 }
 
 int GameData::getEnterStartSceneState() {
-    return store().getInt("EnterStartSceneState", 0);
+    return readNumber<Item::EnterStartSceneState>();
 }
 void GameData::setEnterStartSceneState(int state) {
-    store().setInt("EnterStartSceneState", state);
+    writeNumber<Item::EnterStartSceneState>(state);
 }
 
 bool GameData::getTeachSkillState() {
-    return store().getBool("TeachSkill", true);
+    return readFlag<Item::TeachSkill>();
 }
 void GameData::setTeachSkillState() {
-    store().setBool("TeachSkill", false);
+    writeFlag<Item::TeachSkill>(false);
 }
 
 bool GameData::getReceivedDiamondState() {
-    return store().getBool("ReceivedDiamondState", false);
+    return readFlag<Item::ReceivedDiamondState>();
 }
 void GameData::setReceivedDiamondState(bool received) {
-    store().setBool("ReceivedDiamondState", received);
+    writeFlag<Item::ReceivedDiamondState>(received);
 }
 
 int GameData::getNowDay() {
-    return store().getInt("NowDay", 0);
+    return readNumber<Item::NowDay>();
 }
 void GameData::setNowDay(int day) {
-    store().setInt("NowDay", day);
+    writeNumber<Item::NowDay>(day);
 }
 
 bool GameData::progressNotKeptNoticeDue() {
